The HVP_CPU test covers only part of the rule it stands for. It forces each supported level by the name the program itself returns, and tries one unknown name. It does not check the documented values scalar, sse2 and avx2 as users type them, a value whose level the CPU lacks, a process started without HVP_CPU, or a change to HVP_CPU after the level is chosen. Please cover these cases. Please also pin down what the expectations rest on: supported levels ascend from Scalar, and no two levels share a name.

The engine's header states a short rule for the level in force: it is the highest level the CPU supports, or the one HVP_CPU names if that one is supported, and the variable is read once per process. The present test exercises two pieces of that rule. It starts a child for every level in SupportedCpuLevels() with that level's name in HVP_CPU, and it starts one more child with the value "fastest", which must leave the highest level in force. The rest of the rule has no child process behind it.

The first gap is in how the names are produced. The loop calls RunChild(CpuLevelName(level), CpuLevelName(level)), so the same function supplies both the setting and the expectation. Suppose the Sse2 level were renamed to "sse-2" in CpuLevelName and the code that reads HVP_CPU followed the same function. The child would receive HVP_CPU=sse-2, report "sse-2" and pass, while a user who still sets the documented HVP_CPU=sse2 would silently get the highest level. Nothing in that loop would notice.

The remedy is to write the documented values out as literals next to the levels they stand for. With such a list, the same rename sends HVP_CPU=sse2 to the child and expects CpuLevelName(CpuLevel::Sse2). On a CPU whose highest level is Avx2, the child would then find the Avx2 name in force and fail. The existing loop stays as it is, because it still shows that the names the program prints are accepted back as settings.

The list also has to hold every level and not just the supported ones, because the second gap is a level the CPU lacks. SupportedCpuLevels() cannot supply that case by definition. For each entry, the expected level is the entry's own when Supported says yes, and otherwise the highest supported one. On a machine that stops at Sse2, HVP_CPU=avx2 must therefore give Sse2. On a machine with all three levels, this fallback has no input to act on, and the test then checks only the three names. I accept that, since pretending the CPU lacks a level would need a hook in the program that does not exist.

The third gap is the default. RunChild takes a std::string and always pushes an HVP_CPU entry into the child's environment, so no child ever starts without the variable. An in-process check of the default can only mean something when the run itself has no HVP_CPU, and a run under HVP_CPU=scalar is a natural thing to do with these kernels. A child whose environment lacks the variable answers the question whatever the parent was started with.

To express absence, I make the forced value a std::optional<std::string> and push the entry only when it holds a value. A reserved string would be ambiguous, because an empty or odd value is still a value the program has to interpret, whereas a missing variable is a different state. The present calls pass a const char* or a string literal, and both convert implicitly to the optional, so they keep their meaning unchanged. The new case depends on the loop that copies environ leaving out an inherited HVP_CPU. It probably does so already, since a forced value would otherwise compete with the inherited one, but I have to confirm it.

The fourth gap is the promise that the variable is read once. The child is the right place to test this, because it has its own environment and its filter selects this one test, so changing HVP_CPU there cannot disturb any other test. After the two checks the child already makes, it notes the level and the address of the table in force. It then sets HVP_CPU to each documented value in turn, and finally removes it. After every step, the level and the table address must be the ones noted first.

As an example, take a child started with HVP_CPU=scalar on a CPU that also has Avx2. Under the present lines it confirms "scalar" and returns. If ActiveCpuLevel() read the variable on every call, that child would still pass. With the further checks, setting HVP_CPU to avx2 inside the child would make such an implementation report Avx2, and the comparison with the noted Scalar would fail. A child that starts at the highest level is covered as well, because the scalar and sse2 values would try to pull it down.

One detail needs care here. The expected name in the child is a pointer returned by getenv, and POSIX allows a later setenv or unsetenv to invalidate it. I therefore compare against the CpuLevel value noted before the first change, and do not read the expected string again. The setenv and unsetenv calls are themselves checked with ASSERT_EQ, because a failed call would otherwise make the check pass without testing anything. They come with the C library's stdlib header, so the only new include is the one for std::optional.

Two assumptions carry all these expectations, and both deserve a check of their own. The tests take SupportedCpuLevels().back() as the highest level, which holds only if the list ascends. The header says it runs lowest first and always contains Scalar, so I assert that it is not empty, starts with Scalar and strictly increases. CpuLevel is a scoped enum with ascending values, so the comparison operators work on it directly.

The other assumption is that names identify levels. The child compares CpuLevelName(ActiveCpuLevel()) with a string, so if two levels shared a name, a wrong pick between them would look right. Comparing every pair of different levels with EXPECT_STRNE settles that, and it needs no CPU support because it calls nothing but the name function.

I keep the additional parent-side checks as separate tests, so that a failure says which part of the rule broke. The read-once check stays inside the existing child branch, because there it runs from every starting level at no extra process cost. Nothing is relaxed: the two checks in the child, the loop over supported levels and the "fastest" case remain. The comments on RunChild and at the top should describe the wider scope.

@@ -1,12 +1,14 @@
 // The kernel tables: at every level this CPU runs, each entry is that level's own function (a
 // dispatcher that hands out a lower level's function fails here, whatever bytes it writes), the
-// entry points call the table of the level in force, and HVP_CPU picks that level.
+// entry points call the table of the level in force, and HVP_CPU picks that level, once per process
+// and only among those the CPU runs.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
         field_kernels_avx2::InterpolateFieldResize}},
   };
 }
+
+// Every level, whether or not this CPU runs it, with the documented HVP_CPU value that picks it.
+// Spelled out here rather than taken from CpuLevelName: users type these.
+const struct {
+  CpuLevel level;
+  const char* setting;
+} kLevelSettings[] = {
+    {CpuLevel::Scalar, "scalar"},
+    {CpuLevel::Sse2, "sse2"},
+    {CpuLevel::Avx2, "avx2"},
+};
 
 bool Supported(CpuLevel level) {
   for (CpuLevel l : SupportedCpuLevels()) {
@@ -81,8 +94,9 @@
   }
 }
 
-// Runs this program again with HVP_CPU set, on this test alone; the child checks the level it got.
-int RunChild(const std::string& forced, const std::string& expected) {
+// Runs this program again on HvpCpuPicksTheLevel alone, with HVP_CPU set to `forced`, or without
+// HVP_CPU when `forced` holds no value; the child checks that the level it got is `expected`.
+int RunChild(const std::optional<std::string>& forced, const std::string& expected) {
   const std::string filter = "--gtest_filter=KernelTablesTest.HvpCpuPicksTheLevel";
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -90,7 +104,7 @@
       env.emplace_back(*e);
     }
   }
-  env.push_back("HVP_CPU=" + forced);
+  if (forced) env.push_back("HVP_CPU=" + *forced);
   env.push_back("HVP_EXPECT_CPU=" + expected);
   std::vector<char*> envp;
   for (auto& s : env) envp.push_back(s.data());
@@ -109,6 +123,17 @@
     // The child: the level in force and the tables the entry points use.
     EXPECT_STREQ(CpuLevelName(ActiveCpuLevel()), expected);
     EXPECT_EQ(&FieldKernels(), &FieldKernelsAt(ActiveCpuLevel()));
+    // The choice is made once per process: changing or removing HVP_CPU from here on moves nothing.
+    const CpuLevel level = ActiveCpuLevel();
+    const FieldKernelTable* table = &FieldKernels();
+    for (const auto& later : kLevelSettings) {
+      ASSERT_EQ(setenv("HVP_CPU", later.setting, 1), 0);
+      EXPECT_EQ(ActiveCpuLevel(), level) << "HVP_CPU changed to " << later.setting;
+      EXPECT_EQ(&FieldKernels(), table) << "HVP_CPU changed to " << later.setting;
+    }
+    ASSERT_EQ(unsetenv("HVP_CPU"), 0);
+    EXPECT_EQ(ActiveCpuLevel(), level) << "HVP_CPU removed";
+    EXPECT_EQ(&FieldKernels(), table) << "HVP_CPU removed";
     return;
   }
   for (CpuLevel level : SupportedCpuLevels()) {
@@ -119,4 +144,38 @@
   EXPECT_EQ(RunChild("fastest", highest), 0);
 }
 
+TEST(KernelTablesTest, WithoutHvpCpuTheHighestLevelIsInForce) {
+  // In a child, so that the default is checked even when this run has HVP_CPU set itself.
+  EXPECT_EQ(RunChild(std::nullopt, CpuLevelName(SupportedCpuLevels().back())), 0);
+}
+
+TEST(KernelTablesTest, HvpCpuTakesTheDocumentedNames) {
+  // A level the CPU lacks cannot be forced: the highest it has stays in force.
+  const char* highest = CpuLevelName(SupportedCpuLevels().back());
+  for (const auto& s : kLevelSettings) {
+    const char* expected = Supported(s.level) ? CpuLevelName(s.level) : highest;
+    EXPECT_EQ(RunChild(s.setting, expected), 0) << s.setting;
+  }
+}
+
+// The tests above take the last supported level as the highest.
+TEST(KernelTablesTest, SupportedLevelsAscendFromScalar) {
+  const std::vector<CpuLevel> levels = SupportedCpuLevels();
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels.front(), CpuLevel::Scalar);
+  for (size_t i = 1; i < levels.size(); ++i) {
+    EXPECT_LT(levels[i - 1], levels[i]) << "position " << i;
+  }
+}
+
+// The children compare levels by name, so a shared name would hide a wrong pick.
+TEST(KernelTablesTest, NoTwoLevelsShareAName) {
+  for (const auto& a : kLevelSettings) {
+    for (const auto& b : kLevelSettings) {
+      if (a.level == b.level) continue;
+      EXPECT_STRNE(CpuLevelName(a.level), CpuLevelName(b.level)) << a.setting << ", " << b.setting;
+    }
+  }
+}
+
 }  // namespace
